The page encoding tests say that a band refused for a missing raster or parameter list leaves the job open, and that a band with impossible sizes ends it. None of them encodes another page in that job afterwards. Please cover both outcomes: the next page comes out whole after a missing raster or list, and is refused after lines too short for their pixels.

The comment above UnusableBandsAreRefused makes a claim about state: a null raster or list leaves the job open, while a band whose sizes cannot be right ends it. What matters to a caller is the consequence for the next band. An open job is only useful if a good page still goes through it, and a job ended by a refused band has to turn the next page away. A band that was refused but left something behind, such as an opened page, would show up in the calls for the page that follows.

run_job is the natural tool, because it already sends several bands through one job, collects each encode_band result and notes whether the job had ended. It can only express part of what I need. Band has no_raster, which makes run_job pass a null raster, but there is no counterpart for the list: the encode_band call always gets `list`. I therefore give Band a no_list member, false by default, and pick the list argument per band. start_job still receives the real list, which it needs in order to open a job. The alternative is a second hand-written job loop in the new test, but that would repeat the redirection and tracing that run_job already provides.

Because no_list comes last in Band and has a default, existing initialisers that give fewer members keep their meaning. For a band that does not set it, encode_band gets the same list as before. With the present call, a band meant to have no list would receive the valid one, so a 32-pixel, 2-line page would simply be encoded and return 0. With the new argument it gets a null list and must return -1.

The test uses different sizes for the two pages, so that their calls cannot be confused. The refused band is 32 pixels by 2 lines and the good one is 64 by 4. After a null raster or a null list, I expect the results -1 and 0, a job that is still open, and exactly one page: zuoefStartPage with 64, 4 and format 132, zuoefRasterData with 16, 0 and 4, then zuoefEndPage. The 16 follows from 64 pixels of 2 bits each. A start call for the refused page would add an entry with 32 and 2, and the comparison would fail.

For the other outcome, I shorten the line to 95 bytes, one less than the 96 that 32 RGB pixels need. Here both results have to be -1, the job has to be ended, and the list of page calls has to be empty. I put the good page at band position 0 of 1 in every row, so it never depends on a page the refused band should have opened. What happens when a band is refused in the middle of a page is a separate question, and I leave it out.

@@ -32,6 +32,7 @@
     BandInfo info;
     unsigned char rgb[3] = {128, 128, 128};
     bool no_raster = false;
+    bool no_list = false;  // only encode_band gets a null list, the job starts with the real one
 };
 
 // Height 0 means bands of equal size, so one band of 4 lines gives a page of 4. A page with a
@@ -130,7 +131,8 @@
                 // Each band gets a fresh raster, since encode_band takes ownership of the one it
                 // is given.
                 unsigned char* r = b.no_raster ? nullptr : make_raster(b);
-                run.results.push_back(encode_band(r, &b.info, list, color_mode, rotation));
+                run.results.push_back(
+                    encode_band(r, &b.info, b.no_list ? nullptr : list, color_mode, rotation));
             }
             // Read before end_job, which releases both globals and would hide whether encode_band
             // had already ended the job.
@@ -452,6 +454,42 @@
     }
 }
 
+// A refused band decides what becomes of the next page: after a null raster or list that page is
+// encoded whole, after lines that are too short there is no job left for it.
+TEST(EncodeBand, ThePageAfterARefusedBandNeedsAnOpenJob) {
+    Band no_raster{geometry(32, 2, 0, 1)};
+    no_raster.no_raster = true;
+    Band no_list{geometry(32, 2, 0, 1)};
+    no_list.no_list = true;
+    Band short_lines{geometry(32, 2, 0, 1)};
+    // 32 RGB pixels need 96 bytes.
+    short_lines.info.cupsBytesPerLine = 95;
+    // The sizes are those of the second page, so a call made for the refused one would stand out.
+    const std::vector<std::string> next_page = {"zuoefStartPage 64 4 132", "zuoefRasterData 16 0 4",
+                                                "zuoefEndPage"};
+    struct Row {
+        const char* what;
+        Band refused;
+        std::vector<int> results;
+        bool ended;
+        std::vector<std::string> page;
+    } rows[] = {
+        {"no raster", no_raster, {-1, 0}, false, next_page},
+        {"no list", no_list, {-1, 0}, false, next_page},
+        {"short lines", short_lines, {-1, -1}, true, {}},
+    };
+    TestList list{{"KVPrinterName", "LBP"}, {"KVPrtColorSpace", "CMYK"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        JobRun run = run_job(list.get(), {row.refused, Band{geometry(64, 4, 0, 1)}});
+        EXPECT_EQ(run.results, row.results);
+        EXPECT_EQ(run.ended, row.ended);
+        auto page = only(run.trace, {"zuoefStartPage", "zuoefRasterData", "zuoefEndPage"});
+        for (std::string& line : page) line = data_args(line);
+        EXPECT_EQ(page, row.page);
+    }
+}
+
 // All rows return -1 and start no page. A null raster or list leaves the job open, while a band
 // whose sizes cannot be right ends it.
 TEST(EncodeBand, UnusableBandsAreRefused) {
